The hostile-input driver can end as a success without having done what it was asked. A corpus file that cannot be opened counts as an empty input, a COUNT such as "20k" or "-5" is accepted, and a FILE-OF-THE-INPUT that cannot be written goes unnoticed. A missing corpus folder ends like a crash of the target. In these cases, and when arguments are missing or the corpus is empty, the driver should print the reason and exit with a failure. Folders inside the corpus should be passed over. Valid runs must keep their series of inputs and their output.

The value of this driver lies in what its exit status means. A success should say that the corpus and COUNT changed inputs went through the target, and a crash should say that some input broke it. The present code weakens both statements, because it hardly looks at whether its own arguments and files are usable.

The first gap is in content_of. It constructs an ifstream and builds a string from two istreambuf_iterators without testing the stream. If the file cannot be opened, the range is empty, so the function returns an empty string and read_corpus stores that as an input. The target then gets zero bytes in place of the file, and the final count includes it as if it had been tried.

The second gap is the folder itself. read_corpus uses the throwing constructor of fs::directory_iterator, and main has no handler, so a mistyped folder ends in std::terminate. That normally looks the same as an abort, and an abort is exactly how require in hostile/input.h reports a condition that does not hold. A wrong path therefore looks like a finding. A subfolder is a related case: it is passed to content_of like a file, and depending on the standard library this gives either an empty input or an exception that nobody catches.

The third gap is std::atoi. It stops at the first character that is not a digit and has no way to report an error. With a corpus of three files and COUNT "20k" it returns 20, and the program prints "23 inputs" and succeeds. With "-5" the loop body never runs, and the conversion of -5 to std::size_t wraps around, so with a 64-bit std::size_t the program prints "18446744073709551614 inputs" and still returns EXIT_SUCCESS. A word without digits gives 0, which tries the corpus alone.

The fourth gap is in try_input. It writes the input through a temporary ofstream and drops the result. If the path is in a folder that does not exist, or the disk is full, nothing says so. The user learns of it only after a crash, when the file that should hold the guilty input is absent or incomplete, although keeping that input is the whole purpose of the third argument.

All four have one cause, namely that a failure of the driver has no path of its own. I want a single small function, give_up, which prints a reason to std::cerr and calls std::exit with EXIT_FAILURE. The checks can then stay where the problem occurs, and the signatures of content_of, read_corpus and try_input do not have to carry an error.

The obvious alternative is to throw from these places and catch in main. I decide against it because try_input also calls LLVMFuzzerTestOneInput. A broad handler around the loops would catch an exception that escapes from the target too, and would turn a real finding into an ordinary failure with a polite message. A dedicated exception type would avoid that, but it is more machinery than a test driver needs. With std::exit, an exception from the target still leaves main uncaught, as it does today.

For the count I use std::from_chars with a std::size_t and require that it consumes the whole argument. An unsigned type does not accept a minus sign, so "-5" fails at its first character, while "20k" fails because parsing stops before the end. Both now give a message that names the text. This is stricter than std::atoi in two harmless-looking cases: a leading space or plus sign is refused as well. In the other direction, a number that is too large for int but fits std::size_t becomes valid. Zero stays valid and still means that the corpus alone is tried.

I read the count before the corpus, so that a bad argument is reported at once and not after the unchanged files have gone through the target. The loop index becomes a std::size_t to match, and the cast in the last line is no longer needed.

In content_of, a test after opening is not quite enough, because a read can fail later. The istreambuf_iterators work on the buffer directly and never set the state of the stream. I therefore read in blocks with stream.read, append gcount() characters each time, and look at bad() at the end. Reaching the end of the file sets only eofbit and failbit, so an ordinary file, including an empty one, passes. The bytes are the same as before, because the stream is still opened in binary mode.

In read_corpus I use the std::error_code forms of the iterator's constructor and of increment, so that a failure at either point reaches one check after the loop. Entries that are folders are skipped. If the type of an entry cannot be determined, for example because it is a dangling link, is_directory returns false and the path stays in the list. content_of then reports it by name, which is more helpful than an error about the whole folder.

In try_input the stream needs a name, and it has to be closed before it is tested. A short input may sit in the buffer until close, so a full disk could otherwise escape the check. The close still happens before the target is called, which matters because the file must be complete when the target crashes. An empty third argument still means that nothing is kept.

The series of inputs must not move for a valid run, since a repeatable series is what makes a failure reproducible. The generator keeps its seed of 1, the files are still sorted, and no check draws a random number. The exception is a corpus with a subfolder that is read as an empty string today: without that entry, the choices made from corpus.size() change. I accept this because the entry was never meant to be an input.

A test should pin down that COUNT values "20k" and "-5", a missing corpus folder, an empty one and an unwritable third argument each give EXIT_FAILURE with a message and no abort. It should also check that a corpus of three files with COUNT 20 still prints "23 inputs", and that a subfolder beside those files does not alter that number. The comment at the top of the source should state the new behaviour, because it is where a user looks up how to call the program.

@@ -1,11 +1,13 @@
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostile/input.h"
@@ -15,12 +17,35 @@
 // tried, so that the one that leads to a crash is still there afterwards.
 //
 //     hostile_NAME CORPUS-FOLDER COUNT [FILE-OF-THE-INPUT]
+//
+// Folders inside the corpus are passed over. When an argument or a file is of no use, the driver says so and
+// exits with a failure, instead of trying less than it was asked to. It does not crash then, because a crash
+// stands for an input that was found.
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::size_t largest_input = 65536;
+
+/// Ends the program when the driver itself cannot go on. This is no exception, so that main needs no handler,
+/// which would also catch what a target throws.
+[[noreturn]] void give_up(const std::string& reason)
+{
+    std::cerr << "cannot run: " << reason << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+/// The whole text has to be the number, without a sign.
+std::size_t number_of(const std::string& text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        give_up("not a usable COUNT: \"" + text + "\"");
+    return number;
+}
 
 using Random = std::mt19937;
 
@@ -29,14 +54,31 @@
 std::string content_of(const fs::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (!stream)
+        give_up("the file " + file.string() + " cannot be opened");
+    std::string content;
+    std::array<char, 4096> part{};
+    do {
+        stream.read(part.data(), static_cast<std::streamsize>(part.size()));
+        content.append(part.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    if (stream.bad()) // the end of the file is not bad
+        give_up("the file " + file.string() + " cannot be read");
+    return content;
 }
 
 std::vector<std::string> read_corpus(const fs::path& folder)
 {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files.push_back(entry.path());
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown; // such an entry stays, and content_of tells what is wrong with it
+        if (!entry->is_directory(unknown))
+            files.push_back(entry->path());
+    }
+    if (error)
+        give_up("the folder " + folder.string() + " cannot be read: " + error.message());
     std::sort(files.begin(), files.end()); // folders have no order
     std::vector<std::string> inputs;
     for (const auto& file : files)
@@ -117,8 +159,13 @@
 
 void try_input(const std::string& input, const fs::path& kept)
 {
-    if (!kept.empty())
-        std::ofstream(kept, std::ios::binary) << input;
+    if (!kept.empty()) {
+        std::ofstream stream(kept, std::ios::binary);
+        stream << input;
+        stream.close(); // before the check, since the last bytes are written only here
+        if (!stream)
+            give_up("the input cannot be kept in " + kept.string());
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -127,22 +174,22 @@
 int main(int count, char** arguments)
 {
     if (count < 3)
-        return EXIT_FAILURE;
+        give_up("the arguments are CORPUS-FOLDER COUNT [FILE-OF-THE-INPUT]");
     const fs::path kept = count > 3 ? arguments[3] : "";
+    const std::size_t inputs = number_of(arguments[2]);
     const std::vector<std::string> corpus = read_corpus(arguments[1]);
     if (corpus.empty())
-        return EXIT_FAILURE;
+        give_up(std::string("there are no files in ") + arguments[1]);
     for (const std::string& input : corpus)
         try_input(input, kept);
     Random random(1);
-    const int inputs = std::atoi(arguments[2]);
-    for (int i = 0; i < inputs; ++i) {
+    for (std::size_t i = 0; i < inputs; ++i) {
         std::string input = corpus[below(random, corpus.size())];
         for (std::size_t changes = 1 + below(random, 6); changes > 0; --changes)
             change_once(input, corpus, random);
         input.resize(std::min(input.size(), largest_input));
         try_input(input, kept);
     }
-    std::cout << corpus.size() + static_cast<std::size_t>(inputs) << " inputs\n";
+    std::cout << corpus.size() + inputs << " inputs\n";
     return EXIT_SUCCESS;
 }
